In OutputStream, the steps that take a buffer off the head of the queue and report it are spelled out in four places: twice in fill, once in settleDropped and once in dropHead. The check whether the output can play the head's format is also written separately in fill and switchFormat. Anyone changing how buffers leave the queue has to keep these copies in step by hand. Please state each of these rules once. Behaviour must stay as it is: the same reports, order, due times and return values, with the class interface untouched.

The queue in OutputStream has one central rule: an entry leaves from the head, and its report is added just before it goes. The present code states that rule four times as an addReport call followed by queue.pop_front(). Three of the four are loops that run while the queue is not empty and the head satisfies some condition. The fourth, in fill, handles the single buffer whose last byte has just been copied.

Nothing is wrong with the results today. The weakness is that the pairing of report and pop is held together only by repetition. If one copy popped without reporting, the program would never get that header back, and closeWaveOut waits until every buffer of the device has been reported. If one reported without popping, the same header would be reported twice. A rule with those consequences should have one home.

There is a second, smaller repetition. In fill, the copy stops when sameSamples rejects the head's format against output->format. In switchFormat, a new format is wanted unless there is an output and sameSamples accepts it. Both ask whether the current output plays the head as it stands, and they have to agree. If fill refused a head that switchFormat considered playable, the stream would produce silence and never ask for another output.

The obvious shape for the first rule would be a private member function that reports and pops. That needs a declaration in the class, and I want this to stay inside the implementation, because the interface has no reason to move. A plain free function doesn't work either: Entry is a private nested struct, so it can't be named outside the class, and addReport is private too. A small function template solves both problems. It deduces the queue type, and the member function passes in a lambda, which may name Entry and call addReport.

So I settle on two layers. retireHead calls the given report function on the head and then pops it. retireWhile repeats that while the queue has a head that matches a predicate, and returns how many entries went. The order inside retireHead matters: the lambda receives a reference to queue.front(), so the pop has to come after the call. The three loops become calls to retireWhile, and the finished buffer in fill uses retireHead directly.

In fill, both retirements use the same due time, start + playingTime(pos), so one lambda, reportAtPos, serves both. It has to capture pos by reference, because pos grows as bytes are copied and the due time must reflect its value when the entry leaves. Capturing pos by value would make every report in the period due at start, which is the one real trap in this rewrite.

I consider going further and folding the finished case into the predicate at the top of the loop, so that an entry retires when it is dropped or fully copied. It reads well, but it isn't quite equivalent. An entry with a bufferLength of zero would then count as finished before the tests on pos and on the format, and would be reported even when its format doesn't match the output. The header checks probably keep such buffers away, but a refactor shouldn't lean on that. The finished case therefore stays where it is, behind its own comparison of e.copied with bufferLength.

As an example, take a period of 100 bytes and three queued entries in the output's format: A with 40 bytes, B already dropped, and C with 100 bytes. Under the present lines, A is copied, pos becomes 40, and A is reported at start + playingTime(40). The next pass finds B dropped and reports it at the same pos. C then takes the remaining 60 bytes and stays at the head with copied at 60, so added is 2. Under the new lines, retireHead reports A with pos at 40, retireWhile retires B with pos still at 40 and adds 1, and C is left the same way. The total is again 2, in the same order.

settleDropped keeps its own due time, because there the answer depends on the entry: a partly copied one waits for playEnd if there is an output, and any other is due at now. That expression moves into the lambda unchanged, together with its comment. The predicate isDropped is shared with fill, so the two places that skip flushed buffers can't drift apart. It is a generic lambda for the same reason the helpers are templates.

dropHead has a subtlety in its return value. It counts only the leading run in the given format and then calls settleDropped, whose retirements are not counted. With two mono entries followed by a dropped stereo one, dropHead called for mono returns 2 today although three reports are added. Taking the count from retireWhile before settleDropped runs preserves that. Deriving it from the growth of reports at the end would give 3, so I avoid that.

For the format question, plays takes the optional output and a format, and returns false when there is no output. In switchFormat this allows a single condition: no switch if the queue is empty, if reports remain, or if the output already plays the head. With no output, no reports and a stereo head, today's code skips the comparison and returns the stereo format, and the new condition falls through to the same return. queue.empty() is still tested before queue.front() is touched, and the function returns a copy of the format as before. In fill the output is needed for the due times anyway, so the extra check inside plays makes no difference there.

No caller has to change, since the member functions keep their signatures and results. The tests already assert counts from drop and dropHead, and the answers of switchFormat, including the case where a report still waits. What they should pin down for this work is a dropped entry between two playing ones in a single period, with its due time equal to that of the buffer before it, and a dropHead whose run is followed by a dropped entry of another format. Both hold under the present code, so they would be a fair check that the rewrite keeps the behaviour.

@@ -20,6 +20,37 @@
            a.samplesPerSecond == b.samplesPerSecond && a.blockAlign == b.blockAlign &&
            a.bitsPerSample == b.bitsPerSample;
 }
+
+namespace {
+
+// Whether there is an output and it takes samples of format unchanged.
+bool plays(const std::optional<OutputSpec>& output, const platform::WaveFormat& format) {
+    return output && sameSamples(format, output->format);
+}
+
+// Matches the entries that leave the queue without playing (the rest of) their sound.
+constexpr auto isDropped = [](const auto& entry) { return entry.dropped; };
+
+// Hands the head of the queue to report, then takes it off. The helpers are templates because the
+// stream's entry type is private; report is a lambda of the member function that calls them.
+template <typename Queue, typename ReportEntry>
+void retireHead(Queue& queue, ReportEntry report) {
+    report(queue.front());
+    queue.pop_front();
+}
+
+// Retires the head for as long as it matches. Returns the number of entries retired.
+template <typename Queue, typename Match, typename ReportEntry>
+std::size_t retireWhile(Queue& queue, Match match, ReportEntry report) {
+    std::size_t retired = 0;
+    while (!queue.empty() && match(queue.front())) {
+        retireHead(queue, report);
+        ++retired;
+    }
+    return retired;
+}
+
+}  // namespace
 
 void OutputStream::push(platform::WaveOutHandle device, platform::WaveHeader* header,
                         const platform::WaveFormat& format) {
@@ -50,16 +81,14 @@
     const AudioClock::time_point start = std::min(std::max(now, playEnd), now + output->capacity);
     std::size_t pos = 0;
     std::size_t added = 0;
+    // Whatever leaves the queue here is due where the sound copied so far ends.
+    const auto reportAtPos = [&](const Entry& e) { addReport(e, start + playingTime(pos)); };
     for (;;) {
         // Dropped buffers end where the sound before them ends.
-        while (!queue.empty() && queue.front().dropped) {
-            addReport(queue.front(), start + playingTime(pos));
-            queue.pop_front();
-            ++added;
-        }
+        added += retireWhile(queue, isDropped, reportAtPos);
         // A head in another format stops the copy and waits until switchFormat has the output
         // reopened.
-        if (pos >= len || queue.empty() || !sameSamples(queue.front().format, output->format)) {
+        if (pos >= len || queue.empty() || !plays(output, queue.front().format)) {
             break;
         }
         Entry& e = queue.front();
@@ -68,8 +97,7 @@
         pos += n;
         e.copied += static_cast<std::uint32_t>(n);
         if (e.copied == e.header->bufferLength) {
-            addReport(e, start + playingTime(pos));
-            queue.pop_front();
+            retireHead(queue, reportAtPos);
             ++added;
         }
     }
@@ -101,34 +129,25 @@
 }
 
 void OutputStream::settleDropped(AudioClock::time_point now) {
-    while (!queue.empty() && queue.front().dropped) {
-        const Entry& e = queue.front();
+    retireWhile(queue, isDropped, [&](const Entry& e) {
         // What was copied of it is with the driver until playEnd.
         addReport(e, e.copied > 0 && output ? std::max(now, playEnd) : now);
-        queue.pop_front();
-    }
+    });
 }
 
 std::optional<platform::WaveFormat> OutputStream::switchFormat() const {
     // No switch while reports remain, so they are still timed against the current output.
-    if (queue.empty() || !reports.empty()) {
+    if (queue.empty() || !reports.empty() || plays(output, queue.front().format)) {
         return std::nullopt;
     }
-    const platform::WaveFormat& wanted = queue.front().format;
-    if (output && sameSamples(wanted, output->format)) {
-        return std::nullopt;
-    }
-    return wanted;
+    return queue.front().format;
 }
 
 std::size_t OutputStream::dropHead(const platform::WaveFormat& format, AudioClock::time_point now) {
-    std::size_t dropped = 0;
     // Only the leading run in that format goes; entries behind a differently formatted one stay.
-    while (!queue.empty() && sameSamples(queue.front().format, format)) {
-        addReport(queue.front(), now);
-        queue.pop_front();
-        ++dropped;
-    }
+    const std::size_t dropped = retireWhile(
+        queue, [&](const Entry& e) { return sameSamples(e.format, format); },
+        [&](const Entry& e) { addReport(e, now); });
     settleDropped(now);
     return dropped;
 }
